Several of the local store tests say that a write or deletion leaves the rest of the objects table alone, but they look at only one id, a count or a few fields of a row. A lost blob, replaced bytes or a stored forged object could slip past them. I want the tests for repeated inserts, deletion, a failed bulk insert, refused fetched batches and puts under a held id to compare the complete stored rows before and after the call. If such a comparison fails, the output should show readable rows.

The tests concerned all make the same kind of claim: a call succeeds or fails, and apart from what it is meant to do, the objects table stays as it was. The present checks sample that claim instead of testing it. They ask whether one id is held, how long a listing is, or what the largest rowid is. Each of these can give the right answer while some other row is wrong.

The deletion test shows this best. After `delete_objects` it checks that id 3 is gone and that `list_non_blob_objects` returns 2 entries. That listing leaves blobs out by design, as its name says. If the deletion also took the blob, the size would still be 2 and both checks would pass.

The first-row test has a milder form of the same gap. A tree of 200 letters is stored under id 7, then a blob with the bytes `other` is inserted under the same id. The checks that follow look at kind 2 and z 1. A store that kept those two fields but wrote `other` into the data column would satisfy both lines, although it would have destroyed the object.

For fetched objects, the loop checks that the valid blob `x` is absent after the refusal. The header promises that nothing of the batch is stored when one id does not match. The bad object itself is the row whose presence would matter most, and nothing in those lines asks about it. If the store kept the forged object and left out only `x`, the loop would still pass.

The bulk insert test starts from an empty table, so its expected largest rowid is 0. This proves that the rows of the failed batch are gone. It cannot show whether rows stored earlier survive the rollback, because there are none. A store that already holds objects is the normal case, so the test should cover it as well.

All of these want the same tool: a snapshot of the table that can be compared with `==`. I add a `StoredRow` struct holding the rowid, hash, kind, z and data, and an `all_rows` function that reads the table in rowid order. The tests can then take the snapshot before the call and compare afterwards. The alternative is to add more single checks in each test, but that only covers the rows the author remembers, which is exactly the present weakness.

The snapshot reads through plain SQL on the store's connection, as `row_of` does, and not through the getters. The getters expand compressed data, so a row rewritten in the other stored form would look unchanged through them. I keep the rowid in the comparison too. A row that is deleted and inserted again could match in every other column, and a changed rowid is then the likely trace of it.

The hash is kept as raw bytes, not as a `Hash`. The helper is meant to describe what the table contains, and it should not fail on an id of the wrong length. In the deletion test the snapshot is taken before the malformed `x'0102'` row goes in, so this does not matter there, but it keeps the helper usable at any point of a test.

A failed comparison of vectors of a plain struct is hard to use, because gtest falls back to printing the memory of each element. I therefore give `StoredRow` a `PrintTo` friend that writes the rowid, hash, kind, z and data. It passes the two byte strings to gtest's own `PrintToString`, which should escape bytes that are not printable.

In the first-row test I take the snapshot after the tree is stored, and it must hold 1 row. After the blob insert the table must equal it. `insert_stored_object` and `insert_objects` write to the same table, and the header describes them as forms of `insert_object`, so they must respect a held id as well. I try both under id 7, with other kinds and other bytes. The table keeps its one row, so the rowid and kind checks further down still hold.

For deletion, I build the expected table by removing the row of id 3 from the snapshot, and I assert that exactly 1 row was removed and 3 remain. With the present lines, a table that lost id 3 and the blob passes. With the new lines it has 2 rows where 3 are expected, and the comparison fails. I also repeat the deletion when neither id is held any more, which must succeed and leave the same 3 rows.

In the bulk insert test I leave the empty-table part as it is and continue from there. I store a blob `held` under id 2, which the batch also names, and a tree under id 9, then run the refused batch again. The table must equal the 2 rows from before. Afterwards I drop the trigger and run the batch a third time. It now adds ids 1, 3 and 4, giving 5 rows, and the first 2 are still the earlier ones. This shows that the trigger alone stopped the batch, and that id 2 keeps `held` instead of taking `b`.

For fetched objects I take the snapshot once the good batch is in. Sending that batch a second time must be accepted and add nothing. Each refused batch is then compared with the snapshot, so the bad object is covered along with `x`. I also swap the two entries and try again. A store that checks and writes one object at a time fails before writing when the bad object comes first, but leaves a row behind when it comes last, and the answer should not depend on that order.

The put test gets the same treatment for `put_with_id` under id 5, and for a put under the id of the compressed blob, whose row should keep its stored form. None of this asks for new behaviour from the store. Each expectation follows from the documented rule that a held id keeps its first row, from the promise that a failed batch stores nothing, or from the header's rule that `delete_objects` deletes each id of the set, and the existing checks all stay. The tables in these tests hold only a few rows, so reading them whole costs little.

@@ -178,6 +178,41 @@
   return {st.column_int(0), st.column_int(1), Bytes(st.column_blob(2))};
 }
 
+// One row of the objects table as it is stored, so that a test can compare the table as a whole
+// and not only the ids it thinks of.
+struct StoredRow {
+  // Compared too: a row deleted and written again could come back equal in everything else.
+  int64_t rowid;
+  // The raw bytes of the column rather than a Hash, so that an id of a wrong length can be held.
+  Bytes hash;
+  int64_t kind;
+  int64_t z;
+  Bytes data;
+
+  bool operator==(const StoredRow&) const = default;
+
+  // What gtest shows for a row when a comparison fails; otherwise it would print the memory of
+  // the struct.
+  friend void PrintTo(const StoredRow& r, std::ostream* os) {
+    *os << "row " << r.rowid << ": hash " << ::testing::PrintToString(r.hash) << ", kind " << r.kind << ", z " << r.z
+        << ", data " << ::testing::PrintToString(r.data);
+  }
+};
+
+// The whole objects table in the order of its rowids. Like row_of it reads past the getters, so a
+// row rewritten in the other stored form counts as changed.
+std::vector<StoredRow> all_rows(const local::LocalStore& s) {
+  std::vector<StoredRow> rows;
+  auto st = *s.conn().prepare("SELECT rowid, hash, kind, z, data FROM objects ORDER BY rowid");
+  for (;;) {
+    auto more = st.step();
+    EXPECT_TRUE(more) << more.error().message;
+    if (!more || !*more) return rows;
+    rows.push_back({st.column_int(0), Bytes(st.column_blob(1)), st.column_int(2), st.column_int(3),
+                    Bytes(st.column_blob(4))});
+  }
+}
+
 TEST(LocalStoreObjects, StoredFormFollowsTheCompressionRule) {
   TempDir tmp;
   auto s = open_fresh(tmp.path());
@@ -214,9 +249,19 @@
   EXPECT_EQ(*local::max_object_rowid(s), 0);
   Hash id = testing_graph::id(7);
   ASSERT_TRUE(local::insert_object(s, ObjectKind::Tree, id, Bytes(200, 'x')));
+  const auto first = all_rows(s);
+  ASSERT_EQ(first.size(), 1u);
   // Inserting under an id already held succeeds and changes nothing, even with another kind and
   // other bytes. The row read next is still the tree.
   ASSERT_TRUE(local::insert_object(s, ObjectKind::Blob, id, "other"));
+  EXPECT_EQ(all_rows(s), first);
+  // The same rule holds for a stored form made beforehand and for a batch, here one that names the
+  // held id twice.
+  ASSERT_TRUE(local::insert_stored_object(s, ObjectKind::Change, id, codec::StoredBytes{"stored", false}));
+  EXPECT_EQ(all_rows(s), first);
+  std::vector<local::ObjectEntry> repeats = {{ObjectKind::Blob, id, "again"}, {ObjectKind::Graph, id, "and again"}};
+  ASSERT_TRUE(local::insert_objects(s, repeats));
+  EXPECT_EQ(all_rows(s), first);
   Row r = row_of(s, id);
   EXPECT_EQ(r.kind, 2);
   EXPECT_EQ(r.z, 1);
@@ -335,11 +380,21 @@
   EXPECT_EQ(list[1], std::pair(testing_graph::id(5), ObjectKind::Change));
   EXPECT_EQ(list[2], std::pair(testing_graph::id(9), ObjectKind::Graph));
 
+  // The table as it must look after the deletion: the row of id 3 gone, every other one as it was.
+  // This covers the blob, whose loss the listing could not show.
+  auto kept = all_rows(s);
+  const Bytes deleted(as_view(testing_graph::id(3).span()));
+  ASSERT_EQ(std::erase_if(kept, [&](const StoredRow& r) { return r.hash == deleted; }), 1u);
+  ASSERT_EQ(kept.size(), 3u);
   // Deletion goes by id alone: the first entry calls a stored tree a blob and its row still goes.
   // The second id was never stored, and that is not an error.
   ASSERT_TRUE(local::delete_objects(s, {{testing_graph::id(3), ObjectKind::Blob}, {testing_graph::id(4), ObjectKind::Tree}}));
   EXPECT_FALSE(*local::has_object(s, testing_graph::id(3)));
   EXPECT_EQ(local::list_non_blob_objects(s)->size(), 2u);
+  EXPECT_EQ(all_rows(s), kept);
+  // Now neither id is held, and deleting them again takes no other row instead.
+  ASSERT_TRUE(local::delete_objects(s, {{testing_graph::id(3), ObjectKind::Tree}, {testing_graph::id(4), ObjectKind::Tree}}));
+  EXPECT_EQ(all_rows(s), kept);
 
   ASSERT_TRUE(s.conn().exec("INSERT INTO objects (hash, kind, data) VALUES (x'0102', 2, 'short')"));
   // One malformed hash fails the whole listing instead of being skipped.
@@ -393,6 +448,26 @@
   // transaction was left open.
   EXPECT_TRUE(s.conn().autocommit());
   EXPECT_EQ(*local::max_object_rowid(s), 0);
+
+  // The same batch against a store that holds two rows, one of them under an id the batch names.
+  // The rollback must undo what the batch did and leave the earlier rows as they were.
+  ASSERT_TRUE(local::insert_object(s, ObjectKind::Blob, testing_graph::id(2), "held"));
+  ASSERT_TRUE(local::insert_object(s, ObjectKind::Tree, testing_graph::id(9), Bytes(200, 't')));
+  const auto before = all_rows(s);
+  ASSERT_EQ(before.size(), 2u);
+  auto again = local::insert_objects(s, batch);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), client::Error::Kind::Store);
+  EXPECT_TRUE(s.conn().autocommit());
+  EXPECT_EQ(all_rows(s), before);
+
+  // Without the trigger the batch goes in, so nothing else was keeping it out. It adds the three
+  // ids that were absent, and id 2 keeps its first bytes.
+  ASSERT_TRUE(s.conn().exec("DROP TRIGGER temp.refuse"));
+  ASSERT_TRUE(local::insert_objects(s, batch));
+  const auto after = all_rows(s);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(std::vector<StoredRow>(after.begin(), after.begin() + 2), before);
 }
 
 TEST(LocalStoreObjects, FetchedObjectsAreCheckedAgainstTheirIds) {
@@ -414,6 +489,10 @@
   };
   ASSERT_TRUE(local::insert_fetched_objects(s, good));
   EXPECT_EQ(s.get_change(change).value()->content, content);
+  // Fetching the same objects a second time is accepted and changes no row.
+  const auto before = all_rows(s);
+  ASSERT_TRUE(local::insert_fetched_objects(s, good));
+  EXPECT_EQ(all_rows(s), before);
 
   struct Case {
     local::ObjectEntry object;
@@ -433,6 +512,15 @@
     ASSERT_FALSE(r) << c.why;
     EXPECT_EQ(r.error().kind(), client::Error::Kind::Core) << c.why;
     EXPECT_FALSE(*local::has_object(s, hash::blob_id("x"))) << c.why;
+    // The valid blob is only half of the batch. The whole table shows that the bad object was not
+    // stored either, and that the rows fetched earlier are untouched.
+    EXPECT_EQ(all_rows(s), before) << c.why;
+    // The answer must not depend on where the bad object stands, so it now goes before the blob.
+    std::swap(batch[0], batch[1]);
+    auto swapped = local::insert_fetched_objects(s, batch);
+    ASSERT_FALSE(swapped) << c.why;
+    EXPECT_EQ(swapped.error().kind(), client::Error::Kind::Core) << c.why;
+    EXPECT_EQ(all_rows(s), before) << c.why;
   }
 }
 
@@ -474,7 +562,15 @@
   // The caller's id is taken as given, without being compared with the bytes; checking is the work
   // of insert_fetched_objects. As with other inserts, the first row stays.
   ASSERT_TRUE(s.put_with_id(ObjectKind::Change, testing_graph::id(5), "first"));
+  const auto before = all_rows(s);
+  ASSERT_EQ(before.size(), 2u);
   ASSERT_TRUE(s.put_with_id(ObjectKind::Graph, testing_graph::id(5), "second"));
+  EXPECT_EQ(all_rows(s), before);
+  // The blob's row is compressed. Neither short bytes under its id nor its own bytes put once more
+  // may change the form it is stored in.
+  ASSERT_TRUE(s.put_with_id(ObjectKind::Tree, id, "third"));
+  EXPECT_EQ(*s.put_blob(body), id);
+  EXPECT_EQ(all_rows(s), before);
   // The outer result says whether the read worked, the inner optional whether the object exists.
   EXPECT_EQ(**s.get_raw(testing_graph::id(5)), "first");
   EXPECT_EQ(row_of(s, testing_graph::id(5)).kind, 3);
